The copy panel's desktop tests leave much of its promised behaviour unchecked. The pointer sits in the middle of the screen, so centring on the pointer and centring on the display look the same. I want cases for:
- the panel's place as its content grows
- the length of both fades
- a panel shown again during its fade-out
- closing from an outdated and from the current view
- history answers that come late, twice or with nothing on show
- a second copy attempt after a refused one

The repeated clipboard and controller setup should live in one place, and every existing check should stay.

The copy panel is the last stop for a result that could not be typed into another application, so a fault in it can cost the user the text. Its controller promises a good deal: a place in the middle of the display, two fades of fixed length, a view for each result, and closing that works only for the current showing. The tests I am about to change exercise part of that, and some of them in a way that would let a wrong panel pass.

The clearest weakness is the placement test. It sets `pointerLocation` to `usableArea().center()` and then compares the centre of the panel with the centre of the usable area. The pointer and the expected centre are the same point, so the comparison cannot tell a panel centred on the display from one centred on the pointer. Even the name of the test, which says "CentredUnderThePointer", leaves the rule open.

Take a usable area of 1280 by 800 that starts at the origin. Its centre is (639, 399). A panel wrongly centred on the pointer is centred on (639, 399) in the present test and passes. With the pointer at `topLeft()`, the same wrong panel is centred near (0, 0), about 639 and 399 pixels off, and fails. A correct panel 360 wide and 122 high has its left edge at 460 and its top at 339, so its centre is (639, 399) and both offsets are 0.

I keep the present case with the pointer in the middle and add one with the pointer in the corner. The new case also follows the panel as its content grows, because the controller promises to stay centred when a history answer or a copy changes the height. A panel that only grew downwards would have the right height and still drift off the middle, so I compare height and centre after each change. The tolerance stays at one pixel, since centres are whole numbers and heights can be odd or even.

In that case I let no time pass between the showing and the checks. The existing history test already expects the panel's height to follow the view directly after `settleHistorySave`, so the resize is synchronous. Staying within one turn also keeps the window manager out of a check that concerns only the controller's arithmetic.

The fades need a case of their own. The controller states 160 ms for the fade-in and 120 ms for the fade-out, whereas the lines I touch wait a flat 200 ms after a showing, which would hide a wrong duration. The new case looks at the opacity at 0, 80 and 180 ms of the fade-in. For the fade-out it looks 1 ms before and 1 ms after `fadeOutDuration`. A fade-out of 100 ms would fail at 119 ms because the panel is already gone, and one of 150 ms would fail at 121 ms because the panel is still there.

The same case pins down the visibility generation and the life of the view. A hide while nothing shows still raises the count, so hide, show and hide give 3. The view has to exist until the fade-out ends and be gone afterwards. I run the pending events before the last check, because a view is probably deleted through the event loop and I do not want the test to depend on the exact turn.

The second timing case shows a new result 60 ms into the fade-out of the old one. The danger is that the old fade-out, when its time comes, removes the panel or drops the content that has just been put in. I wait 300 ms, well past that moment, and check the visibility and the opacity. To prove which content survived I copy from the current view and expect only "second" on the clipboard. That avoids relying on how the view lays out its labels.

Closing gets a case next to the one for copying. The view has `requestClose`, which the controller should honour only for the current showing. A test that goes through `copyResult(true)` can be refused by the copy before closing is ever considered, so it does not prove the guard on closing by itself. In the new case the outdated view asks to close and the panel stays; the current view then asks and the panel goes, with the clipboard still empty.

History answers need more than a single failure. The signal for a late save is emitted for delivered sessions in general, so an answer can arrive when no copy panel was ever shown, or after it has closed. The new case sends one in both situations and expects the panel to stay hidden. It also settles a pending result as `persisted` and then sends `failed` for the same session. The first answer has to stand, because the entry is no longer being saved by then. After another pending result takes its place, only the answer for that newer session may show the line.

The refused copy deserves a second half. At present the last statement of that test shows that `closing` is false after the failure, which is only useful if the user can try again. So I let the clipboard accept text, repeat the copy with closing, and expect the text to arrive once and the panel to go. This needs a clipboard whose answer can change during a test, which the fixed `return false` lambda cannot provide.

That brings me to the setup. Three tests build the same recording clipboard and controller line by line, and two more use shorter lambdas that return a constant. I put this in a fixture, `CopyPanelDesktopTest`, with `clipboard`, a `clipboardAccepts` switch and `makeController`. Holding the controller as a member would be the obvious alternative. However, it creates a window, and a member would be constructed before `SetUp` can skip a run without a desktop. It could be a pointer filled in later, but then every use in the existing tests would have to change for no gain.

Returning the controller by value works although a `QObject` can be neither copied nor moved. Since C++17 the returned temporary is constructed directly in the caller's variable, so `TranscriptResultWindowController controller = makeController();` needs no move constructor. The controller remains a local of the test and is destroyed before the clipboard, the desktop and the clock it refers to. The existing bodies can go on writing `controller.` as they do now.

A few small helpers belong in the same fixture: one for a result whose entry is still being saved, one that finds the history label, one for the height the panel owes its view, and one for the centre check. The label lookup has to start from `controller.view()` on every call, because each showing brings a new view. The placement and history tests use these helpers with the same expectations as before, and the opening comment of the tests should mention the new fixture.

@@ -4,7 +4,8 @@
  * the model or calls show and hide, and then looks at the window, its widgets, the pixels on
  * screen or the accessibility tree. Two kinds of waiting are kept apart: clock.advance moves fades
  * and frames on, while processEventsUntil waits for the X server, the accessibility bus or queued
- * work. The Ask tests extend the common fixture with a signed-in model and a selected text.
+ * work. The Ask tests extend the common fixture with a signed-in model and a selected text, the
+ * copy-panel tests with a clipboard that records what it is given and can be made to refuse it.
  */
 #include "Fakes/AppModelFixture.h"
 #include "Fakes/EventLoop.h"
@@ -607,13 +608,64 @@
     return {{text, {}, {}}, HistorySaveResult::persisted, {}, {}};
 }
 
-TEST_F(PanelWindowsDesktopTest, CopyPanelIsAtLeast122HighAndCentredUnderThePointer)
-{
+// The copy panel over a clipboard of the test's own.
+class CopyPanelDesktopTest : public PanelWindowsDesktopTest
+{
+protected:
+    // A controller can be neither copied nor moved; returned like this, it is constructed in the
+    // caller's variable. It stays a local of the test, so it is gone before the clipboard is.
+    TranscriptResultWindowController makeController()
+    {
+        return TranscriptResultWindowController(desktop, clock, [this](const QString &text) {
+            if (!clipboardAccepts)
+                return false;
+            clipboard.append(text);
+            return true;
+        });
+    }
+
+    // A result delivered while the history entry of `session` was still being saved. No value
+    // means that the outcome is not known yet, which differs from a save that failed.
+    static TranscriptResultPresentation pendingResult(const QString &text, const QUuid &session)
+    {
+        TranscriptResultPresentation pending = result(text);
+        pending.historySaveResult = std::nullopt;
+        pending.sessionID = session;
+        return pending;
+    }
+
+    // Looks the label up in the current view on each call, because a later showResultPanel
+    // replaces the view and the old label with it.
+    static QLabel *historyLabel(const TranscriptResultWindowController &controller)
+    {
+        return controller.view()->findChild<QLabel *>(u"transcript_result.history_not_saved"_s);
+    }
+
+    // The height the panel has to have for what its view shows now.
+    static int fittedHeight(const TranscriptResultWindowController &controller)
+    {
+        return std::max(controller.view()->fittingHeight(),
+            TranscriptResultWindowController::minimumHeight);
+    }
+
+    // Centres are whole numbers, so an odd and an even height can differ by a pixel even when the
+    // panel is centred.
+    void expectCentred(const TranscriptResultWindowController &controller, const char *when) const
+    {
+        const QPoint offset = controller.panel().geometry().center() - usableArea().center();
+        EXPECT_LE(std::abs(offset.x()), 1) << when;
+        EXPECT_LE(std::abs(offset.y()), 1) << when;
+    }
+
+    // Every text written so far, in order.
     QStringList clipboard;
-    TranscriptResultWindowController controller(desktop, clock, [&](const QString &text) {
-        clipboard.append(text);
-        return true;
-    });
+    // False makes each further write fail and leaves `clipboard` as it is.
+    bool clipboardAccepts = true;
+};
+
+TEST_F(CopyPanelDesktopTest, ThePanelIsAtLeast122HighInTheMiddleOfTheDisplay)
+{
+    TranscriptResultWindowController controller = makeController();
     controller.pointerLocation = [this] { return usableArea().center(); };
     controller.showResultPanel(result(u"Short."_s));
     ASSERT_NE(controller.view(), nullptr);
@@ -621,10 +673,7 @@
     const int shortHeight = controller.panel().height();
     EXPECT_EQ(controller.panel().width(), 360);
     EXPECT_EQ(shortHeight, std::max(controller.view()->fittingHeight(), 122));
-    // Centres are whole numbers, so an odd and an even height can differ by a pixel even when the
-    // panel is centred.
-    EXPECT_LE(std::abs(controller.panel().geometry().center().y() - usableArea().center().y()), 1);
-    EXPECT_LE(std::abs(controller.panel().geometry().center().x() - usableArea().center().x()), 1);
+    expectCentred(controller, "the short result");
 
     TranscriptResultPresentation tall = result(u"A longer result."_s);
     tall.deliveryFailureMessage = u"The field is read-only, and the reason why is explained at "
@@ -632,32 +681,50 @@
     tall.historySaveResult = HistorySaveResult::failed;
     controller.showResultPanel(tall);
     ASSERT_NE(controller.view(), nullptr);
+    expectCentred(controller, "the tall result");
     EXPECT_GT(controller.panel().height(), shortHeight);
     // Needs no minimum of 122 in the comparison: the height is greater than shortHeight, which is
     // at least 122 already.
     EXPECT_EQ(controller.panel().height(), controller.view()->fittingHeight());
 }
 
+// The pointer only chooses the display: the panel stands in the middle of it wherever the pointer
+// is, and stays there while a history answer or a failed copy changes its height.
+TEST_F(CopyPanelDesktopTest, ThePanelStaysInTheMiddleOfTheDisplayWhileItsContentChanges)
+{
+    TranscriptResultWindowController controller = makeController();
+    // Far from the middle, so a panel centred on the pointer itself would be noticed.
+    controller.pointerLocation = [this] { return usableArea().topLeft(); };
+    const QUuid session = QUuid::createUuid();
+    controller.showResultPanel(pendingResult(u"Saved later."_s, session));
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_EQ(controller.panel().height(), fittedHeight(controller));
+    expectCentred(controller, "as first shown");
+
+    const int pendingHeight = controller.view()->fittingHeight();
+    controller.settleHistorySave(session, HistorySaveResult::failed);
+    // Without a taller view the two checks after it would say nothing.
+    ASSERT_GT(controller.view()->fittingHeight(), pendingHeight);
+    EXPECT_EQ(controller.panel().height(), fittedHeight(controller));
+    expectCentred(controller, "with the history line");
+
+    clipboardAccepts = false;
+    controller.view()->copyResult(false);
+    EXPECT_TRUE(controller.view()->copyState().copyFailed);
+    EXPECT_EQ(controller.panel().height(), fittedHeight(controller));
+    expectCentred(controller, "after a failed copy");
+}
+
 // A result delivered while its history entry waited for the recording says nothing of the
 // history until the entry is saved; then only what became of that session's entry shows.
-TEST_F(PanelWindowsDesktopTest, CopyPanelShowsAnEntrySavedAfterTheResultOnlyOnceItsFateIsKnown)
-{
-    TranscriptResultWindowController controller(desktop, clock, [](const QString &) {
-        return true;
-    });
+TEST_F(CopyPanelDesktopTest, AnEntrySavedAfterTheResultShowsOnlyOnceItsFateIsKnown)
+{
+    TranscriptResultWindowController controller = makeController();
     const QUuid session = QUuid::createUuid();
-    TranscriptResultPresentation pending = result(u"Saved later."_s);
-    // No value means that the outcome is not known yet, which differs from a save that failed.
-    pending.historySaveResult = std::nullopt;
-    pending.sessionID = session;
-    controller.showResultPanel(pending);
+    controller.showResultPanel(pendingResult(u"Saved later."_s, session));
     clock.advance(200ms);
     ASSERT_NE(controller.view(), nullptr);
-    // Looks the label up in the current view on each call, because a later showResultPanel
-    // replaces the view and the old label with it.
-    const auto historyLine = [&] {
-        return controller.view()->findChild<QLabel *>(u"transcript_result.history_not_saved"_s);
-    };
+    const auto historyLine = [&] { return historyLabel(controller); };
     ASSERT_NE(historyLine(), nullptr);
     // isVisibleTo asks whether the label itself is hidden within the view, regardless of whether
     // the panel is on screen.
@@ -684,13 +751,98 @@
     EXPECT_FALSE(historyLine()->isVisibleTo(controller.view()));
 }
 
-TEST_F(PanelWindowsDesktopTest, ACopyFromAShowingThatIsNoLongerCurrentWritesNothing)
-{
-    QStringList clipboard;
-    TranscriptResultWindowController controller(desktop, clock, [&](const QString &text) {
-        clipboard.append(text);
-        return true;
-    });
+// An answer is taken once, by the result that waits for it; one that comes when nothing shows
+// brings no panel up.
+TEST_F(CopyPanelDesktopTest, AHistoryAnswerIsTakenOnceAndOnlyByTheResultOnShow)
+{
+    TranscriptResultWindowController controller = makeController();
+    const QUuid session = QUuid::createUuid();
+    controller.settleHistorySave(session, HistorySaveResult::failed);
+    EXPECT_FALSE(controller.panel().isVisible()) << "no result was ever shown";
+
+    controller.showResultPanel(pendingResult(u"Saved later."_s, session));
+    clock.advance(200ms);
+    ASSERT_NE(controller.view(), nullptr);
+    ASSERT_NE(historyLabel(controller), nullptr);
+    const int pendingHeight = controller.view()->fittingHeight();
+    controller.settleHistorySave(session, HistorySaveResult::persisted);
+    EXPECT_FALSE(historyLabel(controller)->isVisibleTo(controller.view()));
+    EXPECT_EQ(controller.view()->fittingHeight(), pendingHeight) << "a saved entry adds no line";
+    // The entry is no longer being saved, so a second answer finds nothing that waits for it.
+    controller.settleHistorySave(session, HistorySaveResult::failed);
+    EXPECT_FALSE(historyLabel(controller)->isVisibleTo(controller.view()));
+
+    const QUuid next = QUuid::createUuid();
+    controller.showResultPanel(pendingResult(u"Another one."_s, next));
+    ASSERT_NE(historyLabel(controller), nullptr);
+    controller.settleHistorySave(session, HistorySaveResult::failed);
+    EXPECT_FALSE(historyLabel(controller)->isVisibleTo(controller.view())) << "the earlier result";
+    controller.settleHistorySave(next, HistorySaveResult::failed);
+    EXPECT_TRUE(historyLabel(controller)->isVisibleTo(controller.view()));
+
+    controller.hideResultPanel();
+    clock.advance(200ms);
+    processPendingEvents();
+    controller.settleHistorySave(next, HistorySaveResult::failed);
+    EXPECT_FALSE(controller.panel().isVisible());
+    EXPECT_EQ(controller.view(), nullptr);
+}
+
+TEST_F(CopyPanelDesktopTest, ThePanelFadesInAndOutAndDropsItsViewAtTheEnd)
+{
+    TranscriptResultWindowController controller = makeController();
+    FloatingPanel &panel = controller.panel();
+    controller.hideResultPanel();
+    EXPECT_EQ(controller.visibilityGeneration(), 1) << "a hide while hidden only counts";
+    EXPECT_FALSE(panel.isVisible());
+
+    controller.showResultPanel(result(u"text"_s));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowOpacity(), 0.0);
+    // The fade-in takes 160 ms: half done at 80 ms, complete at 180 ms.
+    clock.advance(80ms);
+    EXPECT_GT(panel.windowOpacity(), 0.0);
+    EXPECT_LT(panel.windowOpacity(), 1.0);
+    clock.advance(100ms);
+    EXPECT_EQ(panel.windowOpacity(), 1.0);
+
+    controller.hideResultPanel();
+    // One step ends just before the end of the fade-out and the next just after it.
+    clock.advance(TranscriptResultWindowController::fadeOutDuration - 1ms);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_LT(panel.windowOpacity(), 1.0);
+    EXPECT_NE(controller.view(), nullptr) << "the content fades with the panel";
+    clock.advance(2ms);
+    EXPECT_FALSE(panel.isVisible());
+    processPendingEvents();
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.visibilityGeneration(), 3);
+}
+
+TEST_F(CopyPanelDesktopTest, AStaleFadeOutRemovesNeitherThePanelNorTheNewResult)
+{
+    TranscriptResultWindowController controller = makeController();
+    controller.showResultPanel(result(u"first"_s));
+    clock.advance(200ms);
+    controller.hideResultPanel();
+    // 60 ms lies inside the fade-out, and the 300 ms after it pass the moment at which the old
+    // fade-out would have removed the panel and its content.
+    clock.advance(60ms);
+    controller.showResultPanel(result(u"second"_s));
+    clock.advance(300ms);
+    processPendingEvents();
+    EXPECT_TRUE(controller.panel().isVisible());
+    EXPECT_EQ(controller.panel().windowOpacity(), 1.0);
+    EXPECT_EQ(controller.visibilityGeneration(), 3);
+    ASSERT_NE(controller.view(), nullptr);
+    // The copied text tells which result the panel holds.
+    controller.view()->copyResult(false);
+    EXPECT_EQ(clipboard, QStringList {u"second"_s});
+}
+
+TEST_F(CopyPanelDesktopTest, ACopyFromAShowingThatIsNoLongerCurrentWritesNothing)
+{
+    TranscriptResultWindowController controller = makeController();
     const QString text = u"The whole text, longer than the two lines the panel shows of it."_s;
     controller.showResultPanel(result(text));
     clock.advance(200ms);
@@ -721,13 +873,9 @@
     EXPECT_FALSE(view) << "the content goes with the completed hide";
 }
 
-TEST_F(PanelWindowsDesktopTest, CopyAndCloseHidesOnlyWhileItsShowingIsCurrent)
-{
-    QStringList clipboard;
-    TranscriptResultWindowController controller(desktop, clock, [&](const QString &text) {
-        clipboard.append(text);
-        return true;
-    });
+TEST_F(CopyPanelDesktopTest, CopyAndCloseHidesOnlyWhileItsShowingIsCurrent)
+{
+    TranscriptResultWindowController controller = makeController();
     // The second result replaces the first while the first view is kept in a pointer, as if a
     // click on the old content came late.
     controller.showResultPanel(result(u"first"_s));
@@ -749,10 +897,31 @@
     EXPECT_FALSE(controller.panel().isVisible());
 }
 
-TEST_F(PanelWindowsDesktopTest, AFailedCopyKeepsThePanelOpen)
-{
-    TranscriptResultWindowController controller(
-        desktop, clock, [](const QString &) { return false; });
+// Closing without a copy goes its own way to the controller, so a refused copy cannot stand in for
+// the check that an outdated view closes nothing.
+TEST_F(CopyPanelDesktopTest, CloseHidesOnlyWhileItsShowingIsCurrentAndCopiesNothing)
+{
+    TranscriptResultWindowController controller = makeController();
+    controller.showResultPanel(result(u"first"_s));
+    QPointer<TranscriptResultView> first = controller.view();
+    controller.showResultPanel(result(u"second"_s));
+    clock.advance(200ms);
+    ASSERT_TRUE(first);
+    ASSERT_NE(controller.view(), first.data()) << "each result has a view of its own";
+    first->requestClose();
+    clock.advance(200ms);
+    EXPECT_TRUE(controller.panel().isVisible());
+
+    controller.view()->requestClose();
+    clock.advance(200ms);
+    EXPECT_FALSE(controller.panel().isVisible());
+    EXPECT_TRUE(clipboard.isEmpty());
+}
+
+TEST_F(CopyPanelDesktopTest, AFailedCopyKeepsThePanelOpenForAnotherAttempt)
+{
+    clipboardAccepts = false;
+    TranscriptResultWindowController controller = makeController();
     controller.showResultPanel(result(u"text"_s));
     clock.advance(200ms);
     controller.view()->copyResult(true);
@@ -764,6 +933,13 @@
     // The copy was asked to close the panel as well, so this shows that closing depends on the
     // copy's success.
     EXPECT_FALSE(controller.view()->copyState().closing);
+
+    // The same view copies and closes once the clipboard takes the text.
+    clipboardAccepts = true;
+    controller.view()->copyResult(true);
+    EXPECT_EQ(clipboard, QStringList {u"text"_s});
+    clock.advance(200ms);
+    EXPECT_FALSE(controller.panel().isVisible());
 }
 
 } // namespace
